Long texts in pictures of the type graph are sometimes cut in the middle of an escaped byte. When a name contains a byte that is not printable ASCII near the point where it is shortened, the picture can show a fragment of the escape followed by "...". The cut can also separate the bytes of one UTF-8 character, so that the rest reads as a different character. Shortened texts should end after a whole character, with its escape complete, and still take no more than 60 characters in all. Texts that fit, and long texts of plain ASCII, should look as they do today.

The fault is in `shortened`. It escapes the first `MAX_NAME + 1` bytes of the text, which is 61, and returns the result if it has at most 60 characters. Otherwise it calls `text.substr(0, MAX_NAME - 3)` on the escaped string and appends "...". The position 57 is therefore counted in a string where one byte of the input may already have become several characters, and nothing checks whether that position lies between two escapes or inside one.

`TypeText.h` says that `escaped` escapes every byte that is not printable ASCII. The exact form is not stated there, but `writeByte` writes a byte as two hexadecimal digits, so an escape is probably a backslash, an `x` and two digits. I use that form in my examples, but I do not want the code to depend on it.

Take a name of 55 letters `a`, then the byte 0x1B, then ten letters `b`. The first 61 bytes give 55 + 4 + 5 = 64 escaped characters, which is more than 60. The present code keeps 57 of them: the 55 letters, a backslash and an `x`, followed by "...". That fragment says nothing about the byte. Had there been 54 letters before it, the result would end in `\x1...`, which looks like an escape with one digit. With the new lines the 55 letters are taken, the escape of four characters would bring the text to 59, which is above 57, and so the result is the 55 letters and "...", 58 characters in all.

The second case is a character that takes several bytes in UTF-8. Take 53 letters `a`, then 0xC3 0xA4, then more letters. The escaped text begins with 53 letters and `\xc3\xa4`, and a cut at 57 leaves exactly `\xc3` before the dots. That escape is complete, but it is half of a character, and a reader who knows Latin-1 takes it for a different letter. The new lines treat the two bytes as one unit of eight escaped characters, which does not fit after 53, so the result is the 53 letters and "...".

The obvious small repair would be to look back from position 57 for a backslash and cut there. I decide against it for two reasons. It would put the format of an escape into this file, although `escaped` owns it. It would also be ambiguous: only `quoted` is documented as escaping backslashes too, so a backslash in the result of `escaped` can be a plain character of the name, and `\x1b` can be four literal characters of the input. Working on the input avoids both problems, because there the boundaries are known.

So the cut text is built from the start: take one whole character of the input, escape it, and append it if the result still fits in the room that is left beside the mark. The first character that does not fit ends the loop. Escaping piece by piece gives the same text as escaping at once, since `escaped` is described as deciding for each byte. Every byte gives at least one character, so the loop ends after at most 57 bytes have been accepted, however long the name is.

The test for overflow stays as it is. A text with more than 60 bytes gives at least 61 escaped characters from its first 61 bytes, so it is always recognized as too long, and a shorter text is escaped completely. A text that fits is returned exactly as before. For printable ASCII each step adds one character, so a long text still gives its first 57 characters and "...".

The names need not be UTF-8. VHDL sources are commonly Latin-1, where 0xE4 is a letter of its own. I therefore count several bytes as one character only if the first is a possible lead byte and all the continuation bytes it calls for follow. In every other case the first byte stands alone. The check is deliberately simple and does not reject every malformed sequence. The worst consequence of a false match is that the cut falls a few characters earlier, and no text becomes too long or loses part of an escape.

The number 3 in `MAX_NAME - 3` is the length of "...", written separately from it. As the room is now passed to another function, I give the mark a name next to the limits and derive the room from its size. The comment at the top of the file should also say where a cut may fall, because that is now something a caller can rely on. No signature changes, so the Dot and Mermaid drawings, which call `pictureName`, `pictureDetail` and `pictureLabels`, need nothing new.

A test should pin the boundary on both sides. With 0x1B after 55 letters and more text behind it, the escape must disappear entirely. After 53 letters its four characters end exactly at 57 and must be kept. A name of 56 letters and that byte has 60 characters and must appear whole. The UTF-8 example above and a lone 0xE4 followed by a letter cover the grouping, and a name of 61 plain letters confirms that the ordinary cut is unchanged. The expected escapes should come from `escaped` itself, so that the test does not fix their format a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts that pictures of the type graph put on nodes and edges: a node's name, a
- * line of detail, and the labels of an edge, each cut to fit the room a picture has. pictureName
- * and pictureDetail need a node whose type is not null.
+ * line of detail, and the labels of an edge, each cut to fit the room a picture has. A cut falls
+ * between two characters, not within one or within its escape. pictureName and pictureDetail need a
+ * node whose type is not null.
  */
 #include "Inspect/graph/GraphDrawing.h"
 
@@ -9,6 +10,10 @@
 #include "Inspect/words/TypeText.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Inspect {
 
@@ -21,6 +26,9 @@
 constexpr std::size_t MAX_RANGES = 3;
 constexpr std::size_t MAX_LABELS = 4;
 
+// What ends a text that has been cut. It counts towards MAX_NAME.
+constexpr std::string_view CUT_MARK = "...";
+
 // Five ranges give the first three followed by ", +2 more".
 std::string rangesText(const std::vector<FullConstraints>& ranges) {
     std::string text;
@@ -31,11 +39,54 @@
     return text;
 }
 
+/// How many bytes a character has in UTF-8 that begins with `lead`; 1 if none begins so.
+std::size_t sequenceSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The size in bytes of the first character of a text that is not empty. The text need not be
+/// UTF-8: a byte that does not begin a complete sequence is a character of its own.
+std::size_t firstCharacterSize(std::string_view text) {
+    const std::size_t size = sequenceSize(static_cast<unsigned char>(text.front()));
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+/// The longest beginning of a text, in whole characters, that takes at most `room` when escaped;
+/// escaped.
+std::string escapedBeginning(std::string_view text, std::size_t room) {
+    std::string beginning;
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        const std::string next = escaped(text.substr(0, size));
+        if (beginning.size() + next.size() > room)
+            break;
+        beginning += next;
+        text.remove_prefix(size);
+    }
+    return beginning;
+}
+
 std::string shortened(std::string_view whole) {
-    // Only MAX_NAME + 1 characters are escaped, enough to tell whether the text overflows; a text
-    // that overflows is cut to 57 characters plus "...", 60 in all.
-    const std::string text = escaped(whole.substr(0, MAX_NAME + 1));
-    return text.size() <= MAX_NAME ? text : text.substr(0, MAX_NAME - 3) + "...";
+    // Only MAX_NAME + 1 bytes are escaped, enough to tell whether the text overflows. One that
+    // overflows is cut to at most 57 characters plus the mark, 60 in all.
+    std::string text = escaped(whole.substr(0, MAX_NAME + 1));
+    if (text.size() > MAX_NAME) {
+        text = escapedBeginning(whole, MAX_NAME - CUT_MARK.size());
+        text += CUT_MARK;
+    }
+    return text;
 }
 
 /// Whether pictures say the field of a role's references. Of the others, their lines tell.
